The tests for the printing settings helpers check typical inputs but leave several documented edges open. Saved settings are not checked against their registered configuration keys, apart from the printer name. The first printer index past the list, the 365-day limit of the footer date, PDF output without stored views, a blank PDF directory and refused recording names have no case either. Please cover these, and check every section by its word, its number and whether it is enough on its own to print. A small slip in one of these rules should fail a test. The program's behaviour stays as it is.

The helpers under test map inputs directly to values, so their rules are mostly limits and fallbacks. Many of the present cases pick inputs well inside or well outside a limit, which shows that a rule exists but not where it switches. I want cases at the limits themselves, plus a few for documented behaviour that the nearby checks leave out. This is a matter of test coverage only, so every new expectation has to follow from the declared contracts of the helpers or from checks that already hold.

The settings are the clearest gap. The present lines save a `TPrintingSettings`, load it again and compare the two, and then read only `PrinterName` directly from the `PrintingForm` section. A round trip cannot notice a wrong key name, because saving and loading would agree on the same mistake. If the PDF path were stored under a misspelled key, both sides would still yield `/tmp/out` and the comparison would pass, while a user's existing configuration would silently lose its path.

The configuration registry holds a descriptor for each of the six fields, and the test already includes `core/config/configkeys.h`. I therefore read the saved list back through `cfg::Read` with those descriptors, instead of repeating section and key strings in the test. Literal strings would also work, as the `PrinterName` check shows, but they would duplicate names that the registry exists to keep in one place. The existing literal check stays and still pins one name independently of the registry.

I also want the opposite direction. Writing only `kPdfPath` and `kKeepNameIndex` into a fresh list and then loading it must fill those two fields, while `Printer`, `PrinterIndex` and `PdfWantShow` keep their defaults of true, 0 and false. This covers a partly filled section, which neither an empty list nor a complete save represents. I compare the fields one by one, so that a failure names the field that is wrong.

For `ResolvePrinterIndex` the contract is that the name comes first, then the stored index if it lies in the list, then the default, and then the first printer. With the printers A, B and C, the valid indices end at 2. The stored index 3 is therefore the value that separates a correct bound from an off-by-one. With default 1, stored index 3 and the unlisted name "Gone", the result must be 1, whereas a bound written as "less than or equal to the size" would return 3.

Two more calls pin the order of the fallbacks. The name "A" with the stored index 7 must give 0, because a listed name does not depend on whether the stored index is usable. The name "Gone" with the stored index 7 and the default -1 leaves nothing to choose by, so the first printer, index 0, is the answer. I leave out a default index beyond the list, because the contract does not say what happens there and a test should not invent it.

For the enabled controls, the present PDF cases pass true for `hasSnapshots`. I add the PDF case without stored views: `PrintingEnabling(false, false, false)` must enable `PdfControls` and `Sections` and leave `Views` disabled. I also check that `Sections` is false while printing to a printer, because the contract disables the section boxes during printing and the busy case covers only the PDF target. Whether `PrinterControls` stays enabled during printing is not stated clearly, so I do not assert anything about it.

The sections suit a small table, because there are six of them and the same rules apply to each. Each entry pairs a word such as "data" with its bit, here `secData`. The loop expects the word and the decimal number of the bit to parse to the same mask, so both "data" and "4" give 4. It also expects `CheckSections` to object to a single section exactly when that section is `secContent`, for both targets. `SCOPED_TRACE` carries the word, so a failure inside the loop shows which section it belongs to.

After the loop I check the upper end of the number range. The present lines reject "64" and "0", but a parser that also rejected 63 would satisfy both. "63" and the complete list of words must therefore both give `kAllSections`. A list in another order, "views,table,content", must give the same bits as any other order would. Finally, contents alone for a printer must give text 602 and an empty set for a PDF must give text 601, which shows that the message depends on the target and not on which unusable set was passed.

For the PDF name, the slash case shows one replaced character, and I add a colon and an asterisk: "a:b*c" in `/out` must give `/out/a_b_c.pdf`. The names "." and ".." are documented to raise `EUnsafeFileName`, and each gets an `EXPECT_THROW`. A blank directory stands for the current folder, but the contract does not say whether the result is relative or absolute. I therefore make it absolute, normalise it and compare it with `run.pdf` in the current path. Comparing strings instead of path objects keeps the failure output simple, and the standard `<filesystem>` header is all this needs.

The footer date has the same kind of gap as the printer index. The present lines use the start times 100 and 44000.25, so a limit of 1000 days would pass as easily as the documented 365. I set `StartTime` to 364.5 and expect the supplied date 45000.5, and then to 365.0 and expect 365.0 itself, because the contract counts 365 days or more as a real date. Both values are exactly representable as doubles, so `EXPECT_EQ` is safe here. The recording gets 44000.25 again directly afterwards, so the checks that follow start from the same state.

I put the registry checks and the section table into tests of their own, because they need their own data and a descriptive name. The other cases go next to the checks they sharpen, where any printers or recording they need already exist. All the existing expectations remain, and no helper has to change. If one of the new cases did fail, I would compare the helper with its documented contract before touching the expectation.

@@ -5,6 +5,9 @@
  * PDF file name, footer, date, title and logo chosen for a recording.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/config/configkeys.h"
 #include "core/print/printinglogic.h"
@@ -32,6 +35,31 @@
     EXPECT_EQ(list.ReadString("PrintingForm", "PrinterName", ""), "Office");
 }
 
+TEST(PrintingLogic, SettingsUseTheRegisteredKeys)
+{
+    TIniList saved;
+    const TPrintingSettings s{false, 3, "Office", "/tmp/out", 1, true};
+    SavePrintingSettings(saved, s);
+    // Each field is saved under its own key of the registry.
+    EXPECT_FALSE(cfg::Read(saved, cfg::kPrinter));
+    EXPECT_EQ(cfg::Read(saved, cfg::kPrinterIndex), 3);
+    EXPECT_EQ(cfg::Read(saved, cfg::kPrinterName), "Office");
+    EXPECT_EQ(cfg::Read(saved, cfg::kPdfPath), "/tmp/out");
+    EXPECT_EQ(cfg::Read(saved, cfg::kKeepNameIndex), 1);
+    EXPECT_TRUE(cfg::Read(saved, cfg::kPdfWantShow));
+
+    // With only two keys written, the other fields keep their defaults.
+    TIniList partial;
+    cfg::Write(partial, cfg::kPdfPath, "/tmp/prints");
+    cfg::Write(partial, cfg::kKeepNameIndex, 1);
+    const TPrintingSettings p = LoadPrintingSettings(partial);
+    EXPECT_EQ(p.PdfPath, "/tmp/prints");
+    EXPECT_EQ(p.KeepNameIndex, 1);
+    EXPECT_TRUE(p.Printer);
+    EXPECT_EQ(p.PrinterIndex, 0);
+    EXPECT_FALSE(p.PdfWantShow);
+}
+
 TEST(PrintingLogic, StoredIndicesOutsideTheirRange)
 {
     const std::vector<std::string> printers{"A", "B", "C"};
@@ -43,6 +71,12 @@
     EXPECT_EQ(ResolvePrinterIndex(printers, 1, 0, "C"), 2);  // the name wins
     // A name not in the list falls back to the stored index.
     EXPECT_EQ(ResolvePrinterIndex(printers, 1, 0, "Gone"), 0);
+    // Index 3 is the first one past the list, so the default 1 is used.
+    EXPECT_EQ(ResolvePrinterIndex(printers, 1, 3, "Gone"), 1);
+    // A matching name also wins over a stored index that is out of range.
+    EXPECT_EQ(ResolvePrinterIndex(printers, 1, 7, "A"), 0);
+    // No usable name, index or default: the first printer.
+    EXPECT_EQ(ResolvePrinterIndex(printers, -1, 7, "Gone"), 0);
     // With no printers the result is -1, whatever is stored.
     EXPECT_EQ(ResolvePrinterIndex({}, 0, 0, "A"), -1);
     EXPECT_EQ(NameChoice(-1), 0);
@@ -69,6 +103,13 @@
     const auto busy = PrintingEnabling(false, true, true);
     // While busy, the sections, PDF controls and views are all disabled.
     EXPECT_FALSE(busy.Sections || busy.PdfControls || busy.Views);
+    // Without stored views only the views box is disabled for a PDF.
+    const auto noViews = PrintingEnabling(false, false, false);
+    EXPECT_TRUE(noViews.PdfControls);
+    EXPECT_TRUE(noViews.Sections);
+    EXPECT_FALSE(noViews.Views);
+    // Printing to a printer disables the sections as well.
+    EXPECT_FALSE(PrintingEnabling(true, false, true).Sections);
 
     EXPECT_EQ(PreselectedSections(0), secGraph);
     EXPECT_EQ(PreselectedSections(1), secTable);
@@ -93,6 +134,35 @@
     EXPECT_FALSE(ParseSectionList("0"));
 }
 
+TEST(PrintingLogic, EachSectionByWordAndNumber)
+{
+    struct TCase {
+        const char* Word;
+        int Bit;
+    };
+    const TCase cases[] = {
+        {"content", secContent}, {"description", secDescription}, {"data", secData},
+        {"graph", secGraph},     {"table", secTable},             {"views", secViews},
+    };
+    SelectTextLanguage("en");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Word);
+        EXPECT_EQ(ParseSectionList(c.Word), c.Bit);
+        EXPECT_EQ(ParseSectionList(std::to_string(c.Bit)), c.Bit);
+        // Every section but the contents is enough on its own, for both targets.
+        EXPECT_EQ(CheckSections(c.Bit, true).has_value(), c.Bit == secContent);
+        EXPECT_EQ(CheckSections(c.Bit, false).has_value(), c.Bit == secContent);
+    }
+    // 63 is the largest mask accepted and equals the list of all words.
+    EXPECT_EQ(ParseSectionList("63"), kAllSections);
+    EXPECT_EQ(ParseSectionList("content,description,data,graph,table,views"), kAllSections);
+    // The order of the words does not matter.
+    EXPECT_EQ(ParseSectionList("views,table,content"), secContent | secTable | secViews);
+    // The text depends on the target, not on which unusable set was chosen.
+    EXPECT_EQ(CheckSections(secContent, false), text(602));
+    EXPECT_EQ(CheckSections(0, true), text(601));
+}
+
 TEST(PrintingLogic, FileNameFooterTitleAndLogo)
 {
     auto r = printtest::MakeRecording(1, 5);
@@ -101,6 +171,15 @@
     EXPECT_EQ(PdfTargetName(" /out ", r->GetName()), "/out/" + r->GetName() + ".pdf");
     // A slash in the name becomes "_", so the file stays in the target directory.
     EXPECT_EQ(PdfTargetName("/out", "a/b"), "/out/a_b.pdf");
+    // So do a colon and an asterisk.
+    EXPECT_EQ(PdfTargetName("/out", "a:b*c"), "/out/a_b_c.pdf");
+    // "." and ".." are refused as names.
+    EXPECT_THROW(PdfTargetName("/out", "."), EUnsafeFileName);
+    EXPECT_THROW(PdfTargetName("/out", ".."), EUnsafeFileName);
+    // A blank directory stands for the current folder.
+    const std::filesystem::path here = std::filesystem::absolute(PdfTargetName("  ", "run"));
+    const std::filesystem::path expected = std::filesystem::current_path() / "run.pdf";
+    EXPECT_EQ(here.lexically_normal().string(), expected.lexically_normal().string());
     r->NameConfirmed = false;
     // Without a confirmed name the footer is empty.
     EXPECT_EQ(PrintFooterText(*r), "");
@@ -112,6 +191,11 @@
     r->StartTime = 100; // not a real date
     // A start time of 100 is not taken as a date, so the given 45000.5 is used.
     EXPECT_EQ(PrintFooterDate(*r, 45000.5), 45000.5);
+    // The limit is 365 days: 364.5 is below it, 365 itself counts as a date.
+    r->StartTime = 364.5;
+    EXPECT_EQ(PrintFooterDate(*r, 45000.5), 45000.5);
+    r->StartTime = 365.0;
+    EXPECT_EQ(PrintFooterDate(*r, 45000.5), 365.0);
     r->StartTime = 44000.25;
     EXPECT_EQ(PrintFooterDate(*r, 45000.5), 44000.25);
     r->Description = "  ";
